The shell tests answer No to Clear Scores only on a first run, when no scores are stored, so nothing shows that a player who declines keeps the saved high scores. The button's access key, Alt+C, is not tested at all. Please cover declining with a stored table, with both ways of leaving the game, and clearing by Alt+C, including being asked again after a No.

The rows of the session test pair a settings file with an answer to the Clear Scores question. The only row that answers No is "first run, No, close box", which starts from a null `QByteArray`, so its table is best1=0 with date1=Never. Both rows that start from `kStored` expect `kCleared` to be written. Refusing is therefore tested only where there is no saved score to lose, and the case a player cares about most, a real table that survives a No, is missing.

The session body already handles that case. Its closing check expects the next start to show `shown` again when the answer was No, and an empty table otherwise. Two more rows with `kStored`, `Button::No`, `kStoredShown` and an empty `written` are enough, one leaving by EXIT and one by the close box. For those inputs the next start has to begin with best1=920, best2=810, best3=650 and the three stored dates, followed by the drum. The first-run row can only show best1=0 at that point, which is also what a lost file would give. The empty `written` follows the rule stated beside that row: a run that changed nothing writes nothing.

The access key needs its own function. Another column in the session would multiply a long scenario for one keystroke, and it still could not express two different answers in one run. The new function starts over `kStored`, queues No and then Yes in `platform.answers`, and presses Alt+C twice. The fake message box takes its answers from the front of that queue, so the first press is declined and the second is agreed to. After the No, what follows the arrow in the transcript must be exactly "No", with no siren and no changed caption. After the Yes it must be three police sounds and then six emptied captions.

Two details need care. An access key animates the button and clicks it a moment later, so the test has to collect the transcript until something arrives instead of reading it once. The handler shows the box and plays its sounds in one go, so the first non-empty reading should hold the whole outcome. The other detail is focus: a `QPushButton` pressed by its access key does not take the focus, whereas a mouse click normally moves it there. Requiring the transcript to start with the box pins that down, because a focus event would come before it. I match only the box's title there, since the full wording of the question is probably better checked in one place, by the session.

The function ends by closing the window and expecting `kCleared` followed by "end". The transcript also reports changes to the settings file, so the exact comparison after the Yes shows that the file is still untouched at that point, and the last comparison shows that it is rewritten at closing. No game code has to change for any of this.

@@ -64,6 +64,8 @@
         QTest::newRow("first run, No, close box") << QByteArray() << QList{Button::No} << false
             << "best1=0, best2=0, best3=0, date1=Never, date2=Never, date3=Never, "
             << ""; // a run that changed nothing writes nothing
+        QTest::newRow("stored, No, EXIT") << kStored << QList{Button::No} << true << kStoredShown << "";
+        QTest::newRow("stored, No, close box") << kStored << QList{Button::No} << false << kStoredShown << "";
         QTest::newRow("stored, Yes, EXIT") << kStored << QList{Button::Yes} << true << kStoredShown << kCleared;
         QTest::newRow("stored, Enter, close box") << kStored << QList<Button>{} << false << kStoredShown << kCleared;
         // clang-format on
@@ -150,6 +152,31 @@
         QCOMPARE(game.transcript(), QString(no ? shown : "") + "bdrum&, focus=picMain, " +
                                         where(game.window(), centred));
     }
+
+    // Clear Scores by its access key, which leaves the focus where it is. Declined, the table
+    // stays as it was and the next press asks again; agreed to, it is cleared on screen at once
+    // and on disk at closing.
+    void clearScoresByAccessKey() {
+        testing::GameFixture game;
+        game.restart(kStored);
+        frmMain& w = game.window();
+        QWindow* window = w.windowHandle();
+        QVERIFY(game.transcript().startsWith(kStoredShown));
+        game.platform.answers = {Button::No, Button::Yes};
+        const QString outcomes[] = {"No", "Yes, police, police, police, best1=, best2=, best3=, "
+                                          "date1=, date2=, date3="};
+        for (const QString& outcome : outcomes) {
+            QString heard; // an access key presses its button a moment later
+            QTest::keyClick(window, Qt::Key_C, Qt::AltModifier);
+            QTRY_VERIFY((heard += game.transcript(), !heard.isEmpty()));
+            // The box comes first: no change of focus before it.
+            QVERIFY2(heard.startsWith("box Clear High Score History|"), qPrintable(heard));
+            QCOMPARE(heard.section(" -> ", 1), outcome);
+        }
+        QWindowSystemInterface::handleCloseEvent(window);
+        QTRY_VERIFY(!w.isVisible());
+        QCOMPARE(game.transcript(), kCleared + "end");
+    }
 };
 
 QTEST_MAIN(ShellTest)
